The map can be zoomed from the keyboard only. Turning the wheel over it with Ctrl held, which most players try first, does not zoom. Ctrl + wheel over the map should zoom by the same steps as the keys, up for larger and down for smaller. The spot under the pointer should stay under it as far as the screen has room, because the window changes size with the map and could otherwise slip away from the pointer. Fine touchpad movements should add up to whole steps. The window's new place should be remembered, and the wheel without Ctrl should behave as before.

The end of `setControls` is where the zoom is wired to the player's input. The visible bindings are shortcuts on the window: `QKeySequence::ZoomOut` passes -1 to `zoomKey`, and Ctrl + 0 passes 0. After them come two watchers, `FrameWatch` and `FontWatch`, and neither has anything to do with the mouse. So nothing here turns a wheel movement into a zoom, although the zoom itself already exists and only lacks a second way in.

`FontWatch` shows how this file listens to a widget it does not own: a small `QObject` in the anonymous namespace, parented to the widget, which installs itself as an event filter and calls a `std::function`. I follow that pattern with a `WheelZoom` class. Overriding `wheelEvent` in `MapView` would also work, but it would need a new signal and a change to another class. The decision what a zoom does to the window belongs to the layout, so a filter keeps everything in one place.

The filter sits on the map view and not on the window. The panels beside the map have scroll bars, and a wheel turn over those has its own meaning. Installing it on the map also means that `position()` arrives in the map view's own coordinates, which is exactly what I need for holding the spot under the pointer.

Holding that spot is more than a nicety here. The map has no scrolling viewport: the window grows and shrinks with it. If the top-left corner stayed put while the player zooms out with the pointer near the lower right, the window could shrink away from under the pointer, and the next turn would go to whatever lies behind it. With the keys this does not matter, because they do not depend on where the pointer is.

The calculation goes into `holdingSpot`. It takes the window's position and the map's corner from before the zoom, the corner after it, the pointer's place on the view and the ratio of the two scales. The spot was at corner plus `at`, and it is now at the new corner plus `at * growth`; the window moves by the difference. I use both corners because the arrangement of the panels may change with the scale, and the map's box may then start elsewhere. Only the difference between the corners matters, so it makes no difference which parent the view has.

Take a window at (300, 200) with the map at scale 1.0, the pointer at (400, 300) on the view, and one notch down, which is an `angleDelta` of -120. Today the filter does not exist, so the scale stays 1.0 and the window stays where it is. With the new lines `turned_` reaches -120, `steps` is -1, and `zoomBy(-1)` should give 0.9. The spot is then at (360, 270) on the view, so with an unchanged map corner the window is asked to go to (340, 230), and the same country is still under the pointer.

That target still goes through `placedInside` with the available area and the expected frame, so the title bar cannot be pushed off the screen. Near an edge the spot therefore slips, and I accept that: a window that can be reached matters more than an exact anchor. I read the area and the frame before the zoom, so that a window resized across two screens is still judged by the screen it stood on.

A wheel with notches reports 120 per step, but touchpads and fine wheels send much smaller amounts. I add them up in `turned_` and divide by `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms, by one step. If the player turns back after 80, the opposite sign clears the sum first, and a following -40 counts as -40 instead of 40. A wheel event without Ctrl clears it as well, so a leftover does not surprise him later.

There are two details about which events count. The modifiers must be exactly Ctrl, so Ctrl + Shift and the plain wheel pass through to the base class filter as any other event does. The momentum phase, in which some platforms keep sending events after the fingers have left the touchpad, is swallowed without zooming while Ctrl is held. Otherwise a flick would carry the scale far beyond what was meant. Every Ctrl + wheel event is accepted, so it does not travel on to a parent widget.

The handler calls `zoomBy` instead of setting a scale itself, so rounding, limits and the remembered zoom stay those of the keys. `zoomBy` works in steps of 10 % between 20 and 200 %, and I return early when the scale is already at `MaxMapScale` or `MinMapScale` in the direction of the turn. A wheel easily runs past the end of the range, and each such turn would probably store the same preferences again. The null check on `map_` covers a turn before any map is loaded.

The price of going through `zoomBy` is that the window is probably moved twice, once by the zoom and once by my handler. Passing an anchor down would avoid this, but it would mean a new parameter in the class's interface for one caller. Since the zoom probably stores the window's geometry before my second move, I call `keepPreferences` again afterwards; without it the next session could open at the intermediate position. Whether the double move is noticeable on a slow window manager still has to be checked by hand.

A test can send `QWheelEvent`s straight to the map view. It should pin down that -120 with Ctrl lowers the scale by one step, that three events of 40 raise it once, that 80 followed by -40 changes nothing, and that the same turns without Ctrl leave the scale alone. It should also compare the pointer's picture position before and after a zoom in the middle of a large screen, allowing a pixel for rounding. Finally, it should check that a further turn up at `MaxMapScale` leaves the window's position unchanged.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointF>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,16 @@
 namespace stratagon {
 
 namespace {
+
+// Where a window that stood at `stood` goes so that the spot at `at` on the
+// map's view before a zoom keeps its place on the screen: the view's corner
+// went from `cornerBefore` to `cornerNow`, its scale grew by `growth`.
+QPoint holdingSpot(QPoint stood, QPoint cornerBefore, QPoint cornerNow, QPointF at, double growth)
+{
+    const QPointF before = QPointF(cornerBefore) + at;
+    const QPointF now = QPointF(cornerNow) + at * growth;
+    return stood + (before - now).toPoint();
+}
 
 // Calls `changed` when the window's font changes: the text size was set.
 class FontWatch : public QObject {
@@ -42,6 +54,46 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// Calls `zoom` when the wheel turns over the map with Ctrl held: the whole
+// steps turned (up is larger) and the pointer's place on the map's view.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& map, std::function<void(int steps, QPointF at)> zoom) : QObject(&map), zoom_(std::move(zoom))
+    {
+        map.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != parent())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // What a touchpad sends on after the fingers left it is no zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // Turned back: what was left of the other direction no longer counts.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, wheel->position());
+        return true;
+    }
+
+private:
+    std::function<void(int steps, QPointF at)> zoom_;
+    int turned_ = 0;  // less than a step, kept until the rest of it comes
 };
 
 }  // namespace
@@ -67,6 +119,23 @@
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     new FrameWatch(window_, [this](const QMargins& frame) { frameKnown(frame); });
     new FontWatch(window_, [this] { textSizeChanged(); });
+    // Ctrl + wheel over the map zooms by the keys' steps; the spot under the
+    // pointer stays there, so that the next turn still meets the map.
+    new WheelZoom(*c_.map, [this](int steps, QPointF at) {
+        // A wheel easily turns past the end of the range: nothing to do there.
+        if (map_.isNull() || (steps > 0 ? scale_ >= MaxMapScale : scale_ <= MinMapScale))
+            return;
+        const QRect free = availableArea(window_);
+        const QMargins frame = expectedFrame(window_);
+        const QPoint stood = window_.pos();
+        const QPoint corner = c_.map->pos();
+        const double before = scale_;
+        zoomBy(steps);
+        const QPoint wanted = holdingSpot(stood, corner, c_.map->pos(), at, scale_ / before);
+        window_.move(placedInside(free, window_.size(), frame, wanted));
+        // The zoom kept the window's place before this move.
+        keepPreferences();
+    });
 }
 
 void WindowLayout::textSizeChanged()
